When two programs write to the same INI file at nearly the same time, one of the settings can vanish. Each write reads the file, makes its change in memory and replaces the whole file, so the later replacement silently discards what the other program has just stored. Writes made through the profile functions by separate processes should keep each other's changes. A write that changes nothing should not have to wait for another program. A program that stalls in the middle of a write must not hang the others: after a short wait, their writes should go ahead as they do today.

WriteString is a read-modify-write over a whole file. It loads the parsed file through LoadLocked, copies it into ini, applies one deletion or one Set, and hands the serialized result to WriteFileAtomic. The only lock around that sequence is cacheLock, a std::mutex, which orders threads of one process and means nothing to another process.

The atomic replacement does not help here. It ensures that nobody sees a half-written file, but it does not ensure that the file being replaced is still the one that was read. The comment at the top of the file already expects other writers, since it says that a file someone else changed is read again. That promise covers the next call, not a change that arrives in the middle of the current one.

Take a file that holds a section [Ui] with A=1. Process P writes B=2 while process Q writes C=3, and both load the file before either replaces it. P replaces it with A and B, then Q replaces it with A and C. Both calls return TRUE, yet B=2 is gone. With the present lines nothing prevents this order, and neither caller can detect it.

The window is not tiny either. WriteFileAtomic writes a temporary file, syncs it and renames it, and the sync can take a noticeable time on a slow disk. The whole of that time lies between reading the old contents and putting the new ones in place. WIN.INI is the likely victim, because it is shared by design: printer settings, international settings and a program's own directories are all written there by different code.

One idea is to compare the file's stamp again just before WriteFileAtomic and start over if it has moved. That only shortens the window, because the sync and the rename both come after the check. What I need is mutual exclusion between processes that spans the load, the change and the rename, so I choose flock.

The next question is what to lock. The INI file itself is the obvious candidate, but it is the wrong one, because every successful write renames a new file over it. A process waiting on the old inode would obtain a lock on a file that no longer has a name, while a third process could lock the new file at the same moment. A separate lock file would work, but it would leave an extra file beside every INI file. The containing directory keeps its inode across the rename and needs nothing created, so DirectoryLock opens the directory and locks that.

The price is that writes to two different INI files in one directory also wait for each other. I accept that, because profile writes are short and rare. The path comes from ResolveFile, whose result probably has links already followed, so two names for one file should lead to the same directory. The code takes everything up to and including the last slash, which also gives the right answer for a file directly under the root.

The wait must be bounded. A plain blocking flock would let one stopped process freeze every program that saves a setting. I therefore try with LOCK_NB, sleep for 5 milliseconds between attempts and give up after 2000 milliseconds. When the time is up, the write proceeds without the lock, which is exactly today's behaviour. Returning FALSE instead would turn a write that succeeds today into a failure, and callers often ignore the result of WritePrivateProfileString.

The same fallback covers a directory that cannot be opened for reading and a file system that refuses flock. Any error other than EWOULDBLOCK or EINTR ends the wait at once. The lock is also advisory, so a text editor that saves the file is not held back. The goal is limited to writes that go through these functions, and the comment says so.

Lock order matters. I take the directory lock before cacheLock, so that other threads which need only the cache are not blocked while this one waits for another process. The opposite order would hold cacheLock for up to two seconds. Once both are held, the file has to be loaded again, because its contents may have changed during the wait. LoadLocked already does the right thing there, as the cache is checked against the file's identity, size and times on every call.

Many writes store a value that is already there, and the present code returns TRUE for those without touching the disk. They should not start queuing behind another program. I therefore make a first pass under cacheLock alone and return if nothing would change or the file is unreadable. Only a real change goes on to the directory lock and a second pass. This needs the load and the change in two places, so they move into EditLocked, which reports Failed, Same or Changed. The cost is a second copy, and perhaps a second parse, on a write that is about to sync a file anyway.

With the new lines, the example ends differently. P finds that B=2 is a change, locks the directory and replaces the file with A and B. Q has also found that C=3 is a change, but its flock fails with EWOULDBLOCK until P is done. Q then loads the file again, finds A and B, adds C and writes all three. If Q had been writing A=1 instead, its first pass would have reported Same, and it would have returned TRUE without waiting at all.

Releasing deserves one detail. A flock belongs to the open file description, and a child forked while the lock is held shares that description, so closing our descriptor alone might leave the lock in place until the child closes its own. The destructor therefore unlocks explicitly before closing. O_CLOEXEC still keeps the descriptor out of programs that are executed. The counting of writes before the rename, the cache update afterwards and the handling of a failed replacement all stay as they are, now inside both locks.

Tests can do this within one process, because a separate open of the directory conflicts like another process would. One test should hold the lock, start a write in a thread, replace the file with an additional key, release the lock and then expect both keys. A second should hold the lock and check that writing an unchanged value returns TRUE promptly. A third should keep the lock held throughout and check that a changed value is still stored after the bounded wait.

@@ -5,6 +5,10 @@
  * and, for a write, replaces the file atomically. The cache is keyed by the
  * Linux path and checked against the file's identity, size and times on
  * every call, so a file that someone else changed is read again.
+ *
+ * A write locks the file's directory from reading the file to replacing it,
+ * so that programs writing to one file through these functions keep each
+ * other's changes.
  */
 #include <windows.h>
 
@@ -14,20 +18,27 @@
 #include "internal/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace lv {
 namespace {
 
 const char kWinIni[] = "WIN.INI";
 const size_t kMaxCached = 32;
+/* How long a write waits for another program's, and how often it looks. */
+const std::chrono::milliseconds kLockWait(2000);
+const std::chrono::milliseconds kLockPoll(5);
 
 struct Cached {
   FileStamp stamp;
@@ -217,6 +228,66 @@
   return v;
 }
 
+/* Holds off other programs' profile writes in the directory of path while it
+ * lives. The directory is locked and not the file: a write puts a new file
+ * in the old one's place, and a lock on the old one would guard nothing.
+ * When the directory cannot be locked, or someone else holds it for longer
+ * than kLockWait, the write goes on without the lock. */
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0)
+      Wait();
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0)
+      return;
+    /* Unlocked by name: a child forked meanwhile may share the descriptor. */
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock &) = delete;
+  DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+  void Wait() {
+    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  int fd_;
+};
+
+enum class Edited { Failed, Same, Changed };
+
+/* Reads the file at path into *ini and makes the change of a write call
+ * there; nothing is written yet. Called with cacheLock held. */
+Edited EditLocked(const std::string &path, const char *section, const char *key,
+                  const char *value, IniFile *ini) {
+  const IniFile *current;
+  if (LoadLocked(path, &current) == Load::Unreadable)
+    return Edited::Failed;
+  *ini = *current;
+  std::string sec = OneLine(section, true);
+  bool changed;
+  if (!key)
+    changed = ini->DeleteSection(sec);
+  else if (!value)
+    changed = ini->DeleteKey(sec, OneLine(key, true));
+  else
+    changed = ini->Set(sec, OneLine(key, true), OneLine(value, false));
+  return changed ? Edited::Changed : Edited::Same;
+}
+
 BOOL WriteString(const char *section, const char *key, const char *value, const char *file) {
   if (!section && !key && !value) {
     std::lock_guard<std::mutex> hold(cacheLock);
@@ -229,21 +300,21 @@
   std::string path = ResolveFile(file);
   if (path.empty() || !IsWritableByBits(path))
     return FALSE;
+  IniFile ini;
+  {
+    /* A write that changes nothing does not wait for other programs. */
+    std::lock_guard<std::mutex> hold(cacheLock);
+    Edited edited = EditLocked(path, section, key, value, &ini);
+    if (edited != Edited::Changed)
+      return edited == Edited::Same ? TRUE : FALSE;
+  }
+  /* Taken before cacheLock, so that only this call waits. The file may have
+   * changed by then, so the edit is made again on what it holds now. */
+  DirectoryLock others(path);
   std::lock_guard<std::mutex> hold(cacheLock);
-  const IniFile *current;
-  if (LoadLocked(path, &current) == Load::Unreadable)
-    return FALSE;
-  IniFile ini = *current;
-  std::string sec = OneLine(section, true);
-  bool changed;
-  if (!key)
-    changed = ini.DeleteSection(sec);
-  else if (!value)
-    changed = ini.DeleteKey(sec, OneLine(key, true));
-  else
-    changed = ini.Set(sec, OneLine(key, true), OneLine(value, false));
-  if (!changed)
-    return TRUE;
+  Edited edited = EditLocked(path, section, key, value, &ini);
+  if (edited != Edited::Changed)
+    return edited == Edited::Same ? TRUE : FALSE;
   /* Counted before the rename, so that whoever finds the new file also
    * finds the count changed. */
   ++writes;
